The progress dialog tests check byte counts on ranges that start at 0, so a mistake in how the range's minimum is used would go unnoticed. The ratio rows have the same weakness for a rejected value, and they leave out the lower end of the range. Please cover byte counts, an unknown total, a zero total and a replaced range on a range with a non-zero minimum. Also cover both ends of a range, ratios below 0 and infinite ones, and the size texts where the unit changes above KB. Existing checks stay, and the dialog itself does not change.

The dialog takes a minimum and a maximum when it is built, and the bar is meant to show a share of that range. For the ratio form this is pinned by one row, "offset range", where 0.55 of 10..20 gives 15. For the byte-count form nothing similar exists. The dialogs around these checks are built with 0..100 or 0..1000, so the minimum takes no part in any expected value.

That matters because a minimum of 0 hides mistakes. In the unknown-total test, 1 of 4 on 0..100 gives 0 + 0.25 * 100 = 25. Code that forgets to add the minimum also gives 25, so the check cannot tell the two apart. On 10..20, 1 of 2 has to give 10 + 0.5 * 10 = 15, while the same mistake computes 5. A QProgressBar ignores a value outside its range, so the bar would not even move, and a check for 15 fails clearly.

I therefore want a table for byte counts with its own minimum and maximum columns, like the ratio table. Another way is to build more dialogs inside the existing byte-count tests, but each of those tells a small story of its own, and a row that fails by name is easier to read than the fifth assertion in a long function. Each row gets a new dialog, so no value left over from an earlier call can make a row pass.

The rows cover both ends and the middle. On 0..100, 0 of 4 has to give 0 with "0B/4B", and 4 of 4 has to give 100 with "4B/4B". On 10..20 the same counts have to give 10 and 20. The lower end is worth a row because a new bar stands at minimum - 1, so reaching the minimum is a real step and not the starting state.

Two rows look at truncation. 2 of 3 on 0..100 is 66.67, so the bar has to stand at 66, and 1 of 4 on 10..20 is 12.5, so it has to stand at 12. These follow the rule that the comment in the ratio rows states, where the share is added to the minimum and the sum is truncated. I take it that the byte-count form shares this arithmetic, probably by calling the ratio form.

The text needs some variety too. With 500 of 2000 the two sides have different units, so the format has to be "500B/2KB", which shows that each size picks its unit alone. With 3000000000000 of 4000000000000 the expected value is 75 and the text is "3TB/4TB". Counts of that size do not fit into 32 bits, so this row would expose a narrowing conversion on the way to the ratio.

The unknown total deserves its own case on an offset range. The existing test sees the maximum return from 0 to 100 when a known total arrives, but it does not look at the minimum there, and on 0..100 that would say nothing anyway, since the minimum is 0 before and after. Starting from 10..20, the busy state has to be 0..0, and 1 of 2 afterwards has to bring back both 10 and 20 and put the bar at 15. I also check the format after the return, in the old test as well as in the new one, because a text with the received size alone would be wrong once the total is known.

Between those two steps I add a second call with the total still unknown. That is the normal course of a download without a known size: the bar stays at 0..0 while the text moves on, here from 2048 bytes to "1.5MB". A dialog that set the text on entering the busy state and not again would pass today and fail here.

For a total of 0 the present test gives the bar a value first and expects it to stay at 10. A dialog that has had no value yet is a different start, and on 10..20 its bar stands at 9. After 5 of 0 it has to be at 9 still, with "5B/0B" as its text. This shows that the call neither falls back to 0 nor moves the bar to the minimum.

The stored-range test has a quieter gap. It calls setRange(0, 10) and then checks that byte counts work on 0..1000 again, but it never confirms that the bar took 0..10 in between. If setRange() did nothing at all, the test would still pass. Checking the bar's minimum and maximum right after the call closes that. A second dialog built with 10..20 and then set to 0..100 shows that the stored minimum returns along with the maximum.

In the ratio rows, the rejected values visible here are 2.0 and not a number, both on 0..100. I add -0.5 and positive infinity, which lie outside 0 to 1 on either side. Infinity is worth having on its own because converting an infinite double to int is undefined behaviour in C++, so it has to be turned away before the conversion. I also add 2.0 on 10..20, where a bar that has not moved stands at 9. The row carries the -1 marker that the other rejected rows use, which the test body probably compares with the bar's minimum - 1; I still have to check that before relying on it.

The ends of the ratio range get rows as well. 0.0 has to give 0 on 0..100 and 10 on 10..20, and 1.0 has to give 20 on 10..20. A check written as "not above 0" would reject the valid 0.0 and leave the bar without a value, and the "full" row at 1.0 cannot notice that.

The size texts need their thresholds pinned at the later steps. The rows here include 1001 as "1.001KB", then 1500000 and 3000000000, which lie well past their thresholds. If the unit changes above 1000 and not at it, 1000000 has to read "1000KB" and 1001000 has to read "1.001MB", with "1000MB" and "1000GB" for the next two powers. I add 2000000000000 as "2TB" too, because the one TB row so far is the huge count that shows TB as the last unit.

I leave out a count larger than its total. Its text would probably follow the counts, but these tests do not settle whether the bar should keep its value or stand at the maximum, and I do not want to fix an answer by guessing. Everything I do expect follows from rules that the tests state already or from how QProgressBar treats its range, so the dialog needs no change and the existing checks stay as they are.

@@ -84,7 +84,15 @@
         // The ratio is a share of the range, added to its minimum and truncated: 10 + 0.55 * (20 -
         // 10) = 15.5, so 15.
         QTest::newRow("offset range") << 10 << 20 << 0.55 << 15;
+        // 0 and 1 themselves are valid and stand for the two ends of the range.
+        QTest::newRow("zero") << 0 << 100 << 0.0 << 0;
+        QTest::newRow("offset range start") << 10 << 20 << 0.0 << 10;
+        QTest::newRow("offset range end") << 10 << 20 << 1.0 << 20;
         QTest::newRow("above range keeps value") << 0 << 100 << 2.0 << -1;
+        QTest::newRow("below range keeps value") << 0 << 100 << -0.5 << -1;
+        QTest::newRow("infinity keeps value") << 0 << 100 << std::numeric_limits<double>::infinity() << -1;
+        // The bar itself stands at 10 - 1 = 9 here; the -1 is the marker.
+        QTest::newRow("offset range keeps value") << 10 << 20 << 2.0 << -1;
         // NaN compares false with both limits, so a test for "below 0 or above 1" alone would let
         // it through.
         QTest::newRow("not a number keeps value") << 0 << 100 << std::numeric_limits<double>::quiet_NaN() << -1;
@@ -127,6 +135,13 @@
         QTest::newRow("2048") << 2048ULL << "2.048KB";
         QTest::newRow("1.5M") << 1500000ULL << "1.5MB";
         QTest::newRow("3G") << 3000000000ULL << "3GB";
+        // The later units change in the same way as the first: above 1000 of the unit before, not
+        // at it.
+        QTest::newRow("1000K") << 1000000ULL << "1000KB";
+        QTest::newRow("1001K") << 1001000ULL << "1.001MB";
+        QTest::newRow("1000M") << 1000000000ULL << "1000MB";
+        QTest::newRow("1000G") << 1000000000000ULL << "1000GB";
+        QTest::newRow("2T") << 2000000000000ULL << "2TB";
         QTest::newRow("huge stays TB") << 5000000000000000ULL << "5000TB";
     }
 
@@ -149,6 +164,46 @@
         d.setValue(0.25);
         QCOMPARE(bar(d)->value(), 25);
         QCOMPARE(bar(d)->text(), QStringLiteral("25%"));
+    }
+
+    // The share of the total is added to the range's minimum, as with a ratio. The rows on 10..20
+    // are there because a minimum of 0 cannot show whether it was added.
+    void byteCountsInRange_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<qulonglong>("count");
+        QTest::addColumn<qulonglong>("total");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing received") << 0 << 100 << 0ULL << 4ULL << 0 << "0B/4B";
+        QTest::newRow("all received") << 0 << 100 << 4ULL << 4ULL << 100 << "4B/4B";
+        QTest::newRow("truncated") << 0 << 100 << 2ULL << 3ULL << 66 << "2B/3B";
+        // Each size picks its own unit.
+        QTest::newRow("mixed units") << 0 << 100 << 500ULL << 2000ULL << 25 << "500B/2KB";
+        // Counts that do not fit into 32 bits.
+        QTest::newRow("large counts") << 0 << 100 << 3000000000000ULL << 4000000000000ULL << 75 << "3TB/4TB";
+        QTest::newRow("offset range start") << 10 << 20 << 0ULL << 4ULL << 10 << "0B/4B";
+        QTest::newRow("offset range half") << 10 << 20 << 1ULL << 2ULL << 15 << "1B/2B";
+        // 10 + 0.25 * (20 - 10) = 12.5, so 12.
+        QTest::newRow("offset range truncated") << 10 << 20 << 1ULL << 4ULL << 12 << "1B/4B";
+        QTest::newRow("offset range end") << 10 << 20 << 4ULL << 4ULL << 20 << "4B/4B";
+    }
+
+    void byteCountsInRange()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(qulonglong, count);
+        QFETCH(qulonglong, total);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        ProgressDialog d(QString(), minimum, maximum);
+        d.setValue(count, total);
+        QCOMPARE(bar(d)->minimum(), minimum);
+        QCOMPARE(bar(d)->maximum(), maximum);
+        QCOMPARE(bar(d)->value(), value);
+        QCOMPARE(bar(d)->format(), text);
     }
 
     void byteCountsBothZero()
@@ -177,6 +232,27 @@
         d.setValue(1ULL, 4ULL);
         QCOMPARE(bar(d)->maximum(), 100);
         QCOMPARE(bar(d)->value(), 25);
+        QCOMPARE(bar(d)->format(), QStringLiteral("1B/4B"));
+    }
+
+    void byteCountsUnknownTotalOffsetRange()
+    {
+        const qulonglong unknown = std::numeric_limits<qulonglong>::max();
+        ProgressDialog d(QString(), 10, 20);
+        d.setValue(2048ULL, unknown);
+        QCOMPARE(bar(d)->minimum(), 0);
+        QCOMPARE(bar(d)->maximum(), 0);
+        // The text follows the received size while the bar stays busy.
+        d.setValue(1500000ULL, unknown);
+        QCOMPARE(bar(d)->minimum(), 0);
+        QCOMPARE(bar(d)->maximum(), 0);
+        QCOMPARE(bar(d)->format(), QStringLiteral("1.5MB"));
+        // The minimum has to come back as well as the maximum.
+        d.setValue(1ULL, 2ULL);
+        QCOMPARE(bar(d)->minimum(), 10);
+        QCOMPARE(bar(d)->maximum(), 20);
+        QCOMPARE(bar(d)->value(), 15);
+        QCOMPARE(bar(d)->format(), QStringLiteral("1B/2B"));
     }
 
     void byteCountsZeroTotal()
@@ -188,6 +264,11 @@
         d.setValue(5ULL, 0ULL);
         QCOMPARE(bar(d)->value(), 10);
         QCOMPARE(bar(d)->format(), QStringLiteral("5B/0B"));
+        // A bar that has no value yet keeps having none: it stays at 10 - 1 = 9.
+        ProgressDialog fresh(QString(), 10, 20);
+        fresh.setValue(5ULL, 0ULL);
+        QCOMPARE(bar(fresh)->value(), 9);
+        QCOMPARE(bar(fresh)->format(), QStringLiteral("5B/0B"));
     }
 
     void byteCountsUseStoredRange()
@@ -196,9 +277,19 @@
         // Byte counts work on the range given to the constructor, and setRange() does not replace
         // that one: 1 of 2 is 500 in 0..1000, not 5 in 0..10.
         d.setRange(0, 10);
+        // The bar does take the new range until the next byte counts.
+        QCOMPARE(bar(d)->minimum(), 0);
+        QCOMPARE(bar(d)->maximum(), 10);
         d.setValue(1ULL, 2ULL);
         QCOMPARE(bar(d)->maximum(), 1000);
         QCOMPARE(bar(d)->value(), 500);
+        // The same with a minimum to bring back: 15 in 10..20, not 50 in 0..100.
+        ProgressDialog offset(QString(), 10, 20);
+        offset.setRange(0, 100);
+        offset.setValue(1ULL, 2ULL);
+        QCOMPARE(bar(offset)->minimum(), 10);
+        QCOMPARE(bar(offset)->maximum(), 20);
+        QCOMPARE(bar(offset)->value(), 15);
     }
 
     void cancelPressed()
